On the ingredient page, Change Description and Delete accept whatever is typed in the description box, even a name that the catalogue does not hold. The boxes are then emptied as if the work were done, and Delete reports an ingredient as deleted although no such row existed. Both should say that the catalogue holds no such ingredient and leave the boxes alone; if that cannot be determined, the database error should be shown. Likewise, accepting Tidy Up with no entry ticked should make no backup, change nothing, leave the boxes alone and say so. Users must be able to trust these messages.

The two editing handlers take their target from the text of DBEdit1, not from the row selected in the grid. That box is editable, so its text can be a description that no catalogue row has. RbButton3Click and RbButton1Click only refuse a blank text, so any other text goes on to the SQL statements. An UPDATE or DELETE whose condition matches no row is not an error for the database, and the handlers carry on as if it had worked.

Delete shows this most clearly. Suppose that the box holds "Onoin" while the catalogue holds only "Onion". The use count for "Onoin" is 0, so the delete is not refused, and both delete statements run and commit. Then pushRowsUndo records "Delete Ingredient "Onoin"", the boxes are cleared, and the status bar says: Deleted the ingredient "Onoin". The user believes that the misspelt entry is gone, although "Onion" is untouched. With the check in place, the same input produces an information box saying that the catalogue holds no ingredient "Onoin" and that nothing was deleted, and "Onoin" stays in the box to be corrected.

Change Description has the same gap in a quieter form. A natural mistake is to type the new name straight into the box and then press the button. The handler then takes the new name as `old`, asks for yet another name, runs ingredientRename for a description that no row has, and calls clearIngredientBoxes. Empty boxes are what a successful rename looks like, so the user gets no hint that nothing was renamed. I want the check before the input dialog, because it makes no sense to ask for a new name for an ingredient that does not exist.

The question for both handlers is whether the catalogue holds the description, and catalogue::ingredientCount already asks it. The obvious shortcut is to pass that statement to firstNumber with a fallback of 0. However, firstNumber returns its fallback when the value cannot be read, so a failed query would make the page claim that an existing ingredient is missing. That would replace one false message with another.

I therefore want a small function, catalogueHolds, that runs the count and lets a DbError through. This agrees with how RbButton1Click treats the use count, where a count that cannot be taken stops the delete with the engine's message. The handlers run through TForm1::run, which shows an uncaught database error in the standard error box, so no extra handling is needed. The function closes the scratch query after reading, as the use count code does.

An alternative is to look at the number of affected rows after the write. For Delete, that answer comes only after a transaction has been opened and the delete statements have run, and for Change Description only after the user has filled in the dialog. Asking first avoids both, and it also keeps pushRowsUndo from being called for a delete that removed nothing.

Tidy Up has the same kind of case. When the dialog is accepted, backUpBeforeChange runs at once, and only afterwards does the loop look at the check states. If the user has taken off every tick and presses OK, the page asks for a backup, opens a transaction, tidies nothing, empties the boxes and reports "0 entries of the catalogue tidied up". A backup before a change that never happens is wasted work, and if the copy cannot be made, the user is even asked about going on without one.

The remedy is to collect the ticked entries before the backup. If the resulting `ticked` list is empty, the handler says in the status bar that no entry was ticked and returns. I prefer tellDone to an information box here, because unticking everything is a deliberate choice and not a mistake to be acknowledged. With two of three entries ticked, the result is the same as today: one backup, one transaction, the two entries tidied in the order of `found`, and a message with the number 2. The separate `done` counter is no longer needed, because the size of `ticked` gives the same number.

Some behaviour should stay as it is. A blank description keeps its present message, because that test still comes first. A description that the catalogue holds goes through the same steps as before, including the refusal when meals still use it. The count probably compares descriptions by the same rule as the rename and delete statements, since they all work on rows of one description, but this should be confirmed in the statements themselves.

Tests should set DBEdit1 to a name that is absent, run each of the two handlers, and check that the information text names it, that the box keeps it, and that the catalogue rows are unchanged. For Change Description, the input dialog should not be asked for at all. For Tidy Up, a test can answer showModal by unticking every item and accepting, and then check that no backup was made and that the entries remain. A second case with some items ticked should confirm that only those are tidied and that the reported number matches.

@@ -24,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/// Whether the catalogue holds an ingredient of that description. A count that cannot be taken throws the
+/// engine's DbError, where firstNumber would give its fallback: an ingredient must not be told to be missing
+/// only because the catalogue could not be read.
+bool catalogueHolds(TDataModule1 &data, const QString &description) {
+    data.runSql(catalogue::ingredientCount(description));
+    const bool held = data.SQL.hasCurrentRow() && data.SQL.value(0, 0).toLongLong() > 0;
+    data.SQL.close();
+    return held;
+}
 
 /// The first field of the scratch query's first row as a number; `fallback` when there is none or it cannot
 /// be read.
@@ -231,6 +241,12 @@
         m_services.dialogs.showInformation(tr("Select Ingredient first!"));
         return;
     }
+    // The box takes any text, so it may name no ingredient; then there is nothing to ask a new name for.
+    if (!catalogueHolds(*m_data, old)) {
+        m_services.dialogs.showInformation(
+            tr("The catalogue holds no ingredient \"%1\". Select Ingredient first!").arg(old));
+        return;
+    }
     const QString answer =
         plainName(m_services.dialogs.input(tr("Enter New Description"), tr("Ingredient Description:"), old));
     if (answer == old)
@@ -247,6 +263,8 @@
             tr("An ingredient's name can be at most 50 characters long; \"%1\" keeps its own.").arg(old));
         return;
     }
+    // The catalogue holds `old`, as checked above, so the rename reaches a row and the emptied boxes
+    // rightly tell that it is done.
     m_data->runSql(catalogue::ingredientRename(answer, old));
     clearIngredientBoxes();
 }
@@ -255,6 +273,12 @@
     const QString description = DBEdit1->text();
     if (description.trimmed().isEmpty()) {
         m_services.dialogs.showInformation(tr("Select Ingredient to delete first!"));
+        return;
+    }
+    // The box takes any text; a delete that finds no row must not be told as done.
+    if (!catalogueHolds(*m_data, description)) {
+        m_services.dialogs.showInformation(
+            tr("The catalogue holds no ingredient \"%1\": nothing was deleted.").arg(description));
         return;
     }
     // Every row of that description goes, so none of them may still be used by a recipe; a count that cannot
@@ -288,6 +312,7 @@
         m_data->runSql(catalogue::ingredientDelete(description));
         transaction.commit();
     }
+    // Only a description the catalogue held comes this far, so there is a deleted row to take back.
     pushRowsUndo(QStringLiteral("Delete Ingredient \"%1\"").arg(description), std::move(before));
     clearIngredientBoxes();
     tellDone(tr("Deleted the ingredient \"%1\"").arg(description));
@@ -326,23 +351,30 @@
     dialog.addButtons();
     dialog.resize(520, 420);
     showModal(dialog);
-    // The backup runs only after the dialog is accepted, and a refused backup stops before any
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    // The list items were added in the order of `found`, so item i stands for found.at(i).
+    QList<recipelines::Tidying> ticked;
+    for (int i = 0; i < found.size(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.append(found.at(i));
+    }
+    if (ticked.isEmpty()) {
+        // Accepted with every tick taken off: no change, so no backup of the book either.
+        tellDone(tr("No entry was ticked: the catalogue stays as it is"));
+        return;
+    }
+    // The backup runs only when there is something to tidy, and a refused backup stops before any
     // change.
-    if (dialog.result() != QDialog::Accepted || !backUpBeforeChange(tr("the tidying")))
-        return;
-    int done = 0;
+    if (!backUpBeforeChange(tr("the tidying")))
+        return;
     {
+        // All ticked tidyings run in one transaction.
         db::Transaction transaction(c);
-        // The list items were added in the order of `found`, so item i stands for found.at(i). All
-        // ticked tidyings run in one transaction, and `done` counts them for the closing message.
-        for (int i = 0; i < found.size(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked) {
-                recipelines::tidy(c, found.at(i));
-                ++done;
-            }
-        }
+        for (const recipelines::Tidying &t : ticked)
+            recipelines::tidy(c, t);
         transaction.commit();
     }
     clearIngredientBoxes();
-    tellDone(tr("%1 entries of the catalogue tidied up").arg(done));
-}
+    tellDone(tr("%1 entries of the catalogue tidied up").arg(ticked.size()));
+}
